A save file that was cut short costs the player more than the missing bytes. If the cut comes before the number of open stages, only the first stage can be chosen after a fresh start, although the file still marks later stages as cleared. The next save then makes that loss permanent. A cut through the middle of a number also loads a score that nobody ever made. After reading a short save, the stages opened by the clears it still holds should be open, and a half-present number should not be taken over. Complete and missing saves should load as they do today.

readSaveFile reads the file straight into g_saveData, and readFileBytes reports in got how many bytes arrived. When got is smaller than the record, the code prints a message, calls limitValues and carries on. A short file therefore overlays a prefix of the record byte by byte, and everything after the cut keeps what was in memory.

The first problem follows from the record's layout. The stage records come first and unlockedStages comes after them, at offset 155648, so a cut anywhere before that offset loses the count while many or all cleared flags survive. g_saveData is zero at program start, and the count is limited to 1-22 after reading, so it ends up as 1. The record then contradicts itself, because stages are marked cleared while the stages they opened are closed. saveStageCleared writes the whole record after the next clear, so the wrong count then goes into a file of full length and no longer looks like damage.

Take a file cut to 77896 bytes, with stages 0 to 11 cleared in normal mode. The 22 stages in use take 22 times 2432, or 53504 bytes, so all their records are present. The present lines leave unlockedStages at 0 in a fresh process, and the limit raises it to 1. With the new lines, openClearedStages goes over the same flags, and stage 11 raises the count to 13, which is exactly what saveStageCleared would have stored for that clear.

The second problem is the byte-wise overlay itself. Suppose the file ends after 6 bytes and the second score of stage 0 in normal mode was 70000, whose little-endian bytes are 70 11 01 00 in hexadecimal. Only 70 11 arrives, and over zeroed memory the score reads as 4464. If memory already holds another score, the result mixes the bytes of two numbers. With the new lines, wholeValueBytes(6) gives 4, so the first score is taken and the second keeps its value from memory, which is 0 at start.

To prevent the mixing, the file has to be read somewhere other than g_saveData, because afterwards the old bytes are gone. I read into a separate SaveData and copy only the usable prefix. The record is 155792 bytes, so I allocate it with std::make_unique instead of putting it on the stack. The allocation comes before readFileBytes, so nothing new runs between that call and the errno check that decides s_saveUnreadable.

Rounding got down to a multiple of four would be simpler, but it would be wrong for the flags. cleared is a single byte at offset 12 of a ModeRecord, so a file that ends right after it holds that flag complete, and rounding would throw away a real clear. wholeValueBytes therefore trims only when the cut lies in the three scores of a mode or in the three numbers between unlockedStages and darknessOption. In any other place it returns got unchanged. For a complete file got is the record size, so the whole record is copied as before.

I considered rebuilding the count from the flags after every read, inside limitValues. That would also change what a file of full length gives when its count and its flags disagree, and such a file does state a count of its own. I keep the rebuild to the case where unlockedStages did not arrive whole, which is got < offsetof(SaveData, bgmVolume). It runs after limitValues, so the count is already in range, and it only raises the count. A higher number still in memory from the running game is therefore not lowered.

The rule for what a clear opens already exists in saveStageCleared: the count becomes at least stageIndex + 2, and the last stage opens nothing. Repeating it in the rebuild would let the two drift apart, so I move it into openStageAfter, which both use. The condition on kStageCount - 1 stays as it is, so clearing the last stage still leaves the count alone.

The settings past the cut keep their values from memory, as the present comment says of the rest of the record. A volume cut in the middle now does the same, where the present lines would combine its low bytes with the bytes in memory. The missing-file branch returns before the copy, so its one open stage, full volumes and darkness setting are untouched. The message for a short file keeps its text, but the comment above it has to describe the new rule.

Tests should start from a zeroed record. One should cut a save before unlockedStages with some stages cleared, some of them in hard mode only, and expect the count that the highest clear implies, with 22 as the most it can reach. Another should cut inside a score and right after a cleared flag, and expect the score to stay as it was in memory and the flag to be set. A complete file whose values are all in range should still load byte for byte.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 static_assert(std::endian::native == std::endian::little, "the save file is the little-endian record as it is");
@@ -34,12 +36,42 @@
         for (ModeRecord& mode : stage.modes) mode.cleared = asFlag(mode.cleared);
 }
 
+// How many of the first `got` bytes of a save make up whole values. A number cut in the middle is left
+// out, for its bytes would mix with those in memory; the flags are single bytes and always whole.
+size_t wholeValueBytes(size_t got) {
+    size_t start = got - got % sizeof(int32_t); // every number of the record lies on a multiple of 4
+    bool inNumber;
+    if (start >= offsetof(SaveData, unlockedStages)) {
+        inNumber = start < offsetof(SaveData, darknessOption);
+    } else {
+        size_t inStage = start % sizeof(StageRecord);
+        inNumber = inStage < sizeof(StageRecord::modes) &&
+                   inStage % sizeof(ModeRecord) < offsetof(ModeRecord, cleared);
+    }
+    return inNumber ? start : got;
+}
+
+// What a clear of the stage opens: the next one, none after the last.
+void openStageAfter(SaveData& s, int stageIndex) {
+    if (stageIndex < kStageCount - 1) s.unlockedStages = std::max<int32_t>(s.unlockedStages, stageIndex + 2);
+}
+
+// Opens again what the clears in the record had opened, for a save that lost its count of open stages.
+void openClearedStages(SaveData& s) {
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageRecord& stage = s.stageRecords[i];
+        if (stage.modes[0].cleared || stage.modes[1].cleared) openStageAfter(s, i);
+    }
+}
+
 } // namespace
 
 void readSaveFile() {
     std::string path = userFilePath(kSaveName);
     size_t got = 0;
-    bool opened = readFileBytes(path.c_str(), &g_saveData, sizeof g_saveData, &got) == 0;
+    // Read beside the record, so that a number cut off in the file leaves the one in memory whole.
+    auto file = std::make_unique<SaveData>();
+    bool opened = readFileBytes(path.c_str(), file.get(), sizeof *file, &got) == 0;
     s_saveUnreadable = !opened && errno != ENOENT;
     if (s_saveUnreadable)
         fprintf(stderr, "lanternward: cannot read %s: %s; playing without saving so it is not lost\n", path.c_str(),
@@ -51,11 +83,14 @@
         g_saveData.darknessOption = 1;
         return;
     }
-    // A short file fills what it holds; the rest of the record stays as it was in memory.
+    // A short file fills the values it holds whole; the rest of the record stays as it was in memory.
+    std::memcpy(&g_saveData, file.get(), wholeValueBytes(got));
     if (got != sizeof g_saveData)
         fprintf(stderr, "lanternward: %s is short (%zu of %zu bytes); the rest keeps its first values\n",
                 path.c_str(), got, sizeof g_saveData);
     limitValues(g_saveData);
+    // The count of open stages comes after the stage records: when it was cut off, the clears still tell it.
+    if (got < offsetof(SaveData, bgmVolume)) openClearedStages(g_saveData);
 }
 
 int writeSaveFile() {
@@ -109,7 +144,6 @@
     if (g_saveFrozen) return;
     if (stageIndex < 0 || stageIndex >= kStageCount || mode < 0 || mode > 1) return;
     g_saveData.stageRecords[stageIndex].modes[mode].cleared = 1;
-    if (stageIndex < kStageCount - 1)
-        g_saveData.unlockedStages = std::max<int32_t>(g_saveData.unlockedStages, stageIndex + 2);
+    openStageAfter(g_saveData, stageIndex);
     writeSaveFile();
 }
